The resource tests walk long runs of icons and sounds, but one wrong size, one transparent pixel or one unreadable sound ends the whole test, so everything after it goes unchecked. Other failures mislead: two missing icons count as a repeated picture, and an extra or missing bitmap shows only as a wrong total. I want each looping test to carry on past a bad resource and say which one is wrong, which icon a duplicate repeats, and which bitmaps are missing or unexpected. The icon id ranges should be stated once. No existing requirement may be weakened.

Three of the looping tests here use fatal assertions inside their loops. In KeyedIconsHaveTheirSizeAKeyedBackgroundAndADrawing, both the size check and the alpha check are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function, not just from the current iteration. The first bad icon therefore hides the state of every icon after it.

The same pattern stands in the window icon test, where ASSERT_EQ guards the size, and in the sound test, where ASSERT_TRUE guards the open call and ASSERT_GE guards the 44-byte header. These guards are needed, because reading pixels or header fields from a bad resource makes no sense. What is wrong is their reach: they should give up on one resource, not on the rest of the loop.

Take an icon list exported badly, with bitmap 300 stored at 24 x 24. Under the present lines the test reports 300 and returns, so nothing is said about 301 through 386 or about the three other lists. If 301 and 402 are also wrong, it takes three rounds of fixing and running to find that out. Under the new lines 300 gets its size failure, the loop continues, and 301 and 402 are reported in the same run.

A second weakness sits in IconsOfOneListAreAllDifferent. Load records a failure for a missing picture but still returns the null image. That image converts to another null image, whose buffer is empty, so its key is an empty QByteArray. If 310 and 311 are both missing, the empty key is inserted for 310 and found again for 311. The test then says that bitmap 311 repeats an earlier one, which is false. Skipping a null image after Load has reported it leaves only the true failures.

The duplicate message is also thin when it is right. It says that a bitmap repeats an earlier one, and with 87 icons in a list someone then has to search for the partner. Replacing the QSet with a QHash from picture bytes to id lets the message give both ids. Inserting a repeated picture overwrites the stored id, so a third copy is reported against the second one, and that is still a correct statement.

The third weakness is the count at the end of BitmapsAreStoredWithAPalette. It compares the number of entries under ":/bitmaps" with 1 + 2 * 87 + 2 * 17, which is 209. A wrong total does not say which file is at fault. A right total does not prove that the names are right either: if 312.png were registered as 387.png, there would still be 209 entries and this comparison would pass.

I replace the count with a set of expected file names: 157.png plus one name per id in the lists. Each file the iterator finds is removed from the set, and QSet::remove returns false for a name that is not there, so an extra file fails under its own path. Whatever remains after the loop is missing and is named. In the example above, 387.png is unexpected and 312.png is missing.

Dropping the numeric comparison loosens nothing. The ranges 300 to 386, 400 to 486, 500 to 516 and 520 to 536 do not overlap, and none contains 157, so the set starts with exactly 209 names. If every removal succeeds and the set ends empty, exactly 209 entries were found. The new check also has to pass on the present resources. The keyed icon test and the title test already load each of these names, and the count already requires that there are no others.

That set needs the id ranges, which are already written twice, once as SRange values and once as std::pair values, with the counts repeated in the total. A third copy would be the wrong direction. I move them into one namespace-level table, IconLists, that holds first, count and size, and the three tests read it. The explanation of how a range is counted moves with it.

For the loops over square pictures I add a helper, LoadSquare, next to Load. It records a non-fatal failure if the size is wrong and returns a null image in that case, so the caller needs a single isNull test before it continues. For a missing picture it reports both the null image and the wrong size, which is what the Load and ASSERT_EQ pair does today. Load's comment says that the caller's size assertion stops the test, and that is no longer true for most callers, so it has to change too.

The comparison test keeps calling plain Load instead of the new helper. If it skipped pictures of the wrong size, two identical icons that are both wrongly sized would no longer be reported as duplicates, and that would be a small loss. Only the null image, which has no picture to compare, is skipped there.

The alpha check needs different handling because it runs per pixel. Turning it into EXPECT_EQ in place would print up to 1024 failures for one fully transparent 32 x 32 icon. I count the pixels whose alpha is not 255 and expect zero after the pixel loop, with the same explanation attached. An icon with three such pixels now gives one failure showing 3, and its key colour checks still run.

I considered value-parameterised tests, which would isolate the lists and the sounds from each other. A parameter per list would still let one bad icon end its own list, though, and a parameter per icon would turn two tests into several hundred. It would also change the test names, which a filter in the build may depend on. Continuing the loop solves the actual problem and keeps the names.

In the sound test the two guards become plain conditions that call ADD_FAILURE and continue. The open failure prints the path and QFile's error string, and the short file prints its size, so a 20-byte sound 158 is reported as having only 20 bytes while 159, 161 and 162 are still examined. SCOPED_TRACE is scoped to the loop body, so continue leaves no stale id behind. What remains to confirm by hand is the failure output, by temporarily putting a wrong size or an extra id in the table, because a passing run exercises none of these branches.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -13,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // Whole pixels are compared, alpha included. Every pixel must be opaque, so a keyed pixel equals
 // this value exactly.
 constexpr QRgb Key = 0xFFF700FFu;   // RGB(247, 0, 255), keyed out by the icon lists
+
+// Each icon list takes the ids first through first + count - 1 at one square size. For example,
+// {300, 87, 16} covers 300 through 386 at 16 x 16.
+struct SIconList {
+    int first;
+    int count;
+    int size;
+};
+constexpr SIconList IconLists[] = {{300, 87, 16}, {400, 87, 32}, {500, 17, 16}, {520, 17, 32}};
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -25,37 +37,44 @@
     static void SetUpTestSuite() { InitTalvenorResources(); }
 
     // A missing or undecodable resource records a non-fatal failure naming its path but still
-    // returns the null image. The caller's size assertion then stops that test.
+    // returns the null image, which the caller must be ready for.
     static QImage Load(const QString& path)
     {
         QImage image(path);
         EXPECT_FALSE(image.isNull()) << path.toStdString();
         return image;
     }
+
+    // For loops over many square pictures. A wrong size is recorded as a non-fatal failure too, and
+    // the null image returned then tells the loop to go on to its next picture.
+    static QImage LoadSquare(const QString& path, int size)
+    {
+        const QImage image = Load(path);
+        EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
+        return image.size() == QSize(size, size) ? image : QImage();
+    }
 };
 
 TEST_F(ResourcesTest, KeyedIconsHaveTheirSizeAKeyedBackgroundAndADrawing)
 {
-    struct SRange {
-        int first;
-        int count;
-        int size;
-    };
-    // Each range checks ids first through first + count - 1 at one square size. For example, {300,
-    // 87, 16} covers 300 through 386 at 16 x 16.
-    for (const SRange r : {SRange{300, 87, 16}, SRange{400, 87, 32}, SRange{500, 17, 16}, SRange{520, 17, 32}}) {
+    for (const SIconList& r : IconLists) {
         for (int id = r.first; id < r.first + r.count; ++id) {
             SCOPED_TRACE(id);
-            const QImage image = Load(QStringLiteral(":/bitmaps/%1.png").arg(id));
-            ASSERT_EQ(image.size(), QSize(r.size, r.size));
+            const QImage image = LoadSquare(QStringLiteral(":/bitmaps/%1.png").arg(id), r.size);
+            if (image.isNull())
+                continue;
             int keyed = 0;
+            int translucent = 0;
             for (int y = 0; y < r.size; ++y)
                 for (int x = 0; x < r.size; ++x) {
                     const QRgb p = image.pixel(x, y);
-                    ASSERT_EQ(qAlpha(p), 255) << "transparency must come from the key colour alone";
-                    // The comparison adds 1 for each pixel equal to the key.
+                    // Each comparison adds 1 for a pixel that is not opaque or that equals the key.
+                    translucent += qAlpha(p) != 255;
                     keyed += p == Key;
                 }
+            // Counted first and checked once, so a transparent icon gives one failure, not one for
+            // each pixel.
+            EXPECT_EQ(translucent, 0) << "transparency must come from the key colour alone";
             EXPECT_EQ(image.pixel(0, 0), Key);
             // Between an eighth and seven eighths of the pixels must be keyed, so no icon is all
             // background or all drawing. At 16 x 16 that is more than 32 and fewer than 224 of
@@ -68,17 +87,21 @@
 
 TEST_F(ResourcesTest, IconsOfOneListAreAllDifferent)
 {
-    for (const auto& [first, count] :
-         {std::pair{300, 87}, std::pair{400, 87}, std::pair{500, 17}, std::pair{520, 17}}) {
-        // The set is reset for each list, so only icons within one list must differ.
-        QSet<QByteArray> seen;
-        for (int id = first; id < first + count; ++id) {
+    for (const SIconList& list : IconLists) {
+        // Maps each picture to the last id that showed it. The map is reset for each list, so only
+        // icons within one list must differ.
+        QHash<QByteArray, int> seen;
+        for (int id = list.first; id < list.first + list.count; ++id) {
             // Converting to RGB32 first makes the same picture give the same bytes whatever format
-            // or palette it was stored in. The raw buffer then serves as the set key.
+            // or palette it was stored in. The raw buffer then serves as the map key.
             const QImage image = Load(QStringLiteral(":/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+            // Load has reported a missing icon. Its empty buffer would make the next missing one
+            // look like a repeat.
+            if (image.isNull())
+                continue;
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-            EXPECT_FALSE(seen.contains(bits)) << "bitmap " << id << " repeats an earlier one";
-            seen.insert(bits);
+            EXPECT_FALSE(seen.contains(bits)) << "bitmap " << id << " repeats bitmap " << seen.value(bits);
+            seen.insert(bits, id);
         }
     }
 }
@@ -99,8 +122,9 @@
     for (const auto& [path, size] : {std::pair{":/icons/133.png", 32}, std::pair{":/icons/133-16.png", 16},
                                      std::pair{":/icons/133-48.png", 48}, std::pair{":/icons/141.png", 32}}) {
         SCOPED_TRACE(path);
-        const QImage image = Load(path);
-        ASSERT_EQ(image.size(), QSize(size, size));
+        const QImage image = LoadSquare(path, size);
+        if (image.isNull())
+            continue;
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);
         // For the 48-pixel icon this reads pixel (0, 47), the bottom-left corner, and pixel (24,
@@ -114,19 +138,25 @@
 // 8 of the editor's 100 million start-up instructions).
 TEST_F(ResourcesTest, BitmapsAreStoredWithAPalette)
 {
+    // One title picture, two lists of 87 and two lists of 17 make 209 different names.
+    QSet<QString> expected{QStringLiteral("157.png")};
+    for (const SIconList& list : IconLists)
+        for (int id = list.first; id < list.first + list.count; ++id)
+            expected.insert(QStringLiteral("%1.png").arg(id));
+
     QDirIterator bitmaps(QStringLiteral(":/bitmaps"));
-    int seen = 0;
     while (bitmaps.hasNext()) {
         const QString path = bitmaps.next();
         SCOPED_TRACE(path.toStdString());
+        // Each file found is taken out of the set, so an extra bitmap fails here.
+        EXPECT_TRUE(expected.remove(bitmaps.fileName())) << "neither the title picture nor in an icon list";
         // QImageReader reports the stored format from the file's header, not the format QImage
         // would convert the picture to when it loads it.
         EXPECT_EQ(QImageReader(path).imageFormat(), QImage::Format_Indexed8);
-        ++seen;
-    }
-    // One title picture, two lists of 87 and two lists of 17 make 209 files, so any extra or
-    // missing bitmap changes the count.
-    EXPECT_EQ(seen, 1 + 2 * 87 + 2 * 17);
+    }
+    // The names left over were not found.
+    for (const QString& name : std::as_const(expected))
+        ADD_FAILURE() << name.toStdString() << " is missing";
 }
 
 TEST_F(ResourcesTest, SoundCuesAreShortMono16BitPcm)
@@ -134,11 +164,17 @@
     for (const int id : {158, 159, 161, 162}) {
         SCOPED_TRACE(id);
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray wav = file.readAll();
         // The test reads the canonical 44-byte header at fixed offsets: the RIFF header, a 16-byte
         // fmt chunk and the data chunk header.
-        ASSERT_GE(wav.size(), 44);
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "only " << wav.size() << " bytes, too few for the header";
+            continue;
+        }
         const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
         const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
         EXPECT_EQ(wav.left(4), "RIFF");
